After a winning check, each group of conditions gets a picture for pass or fail, and a label gives the overall result. To learn why a draw was missed, the user has to search the groups for failure pictures and count them by hand before comparing that count with the 容错 row. Resting the pointer on the result should tell which draw was judged, how many conditions passed and failed, which ones failed, and whether that tolerance was ticked. Resting it on a mark should name its draw. The pictures, result text and group captions should stay as they are.

I start from what the check leaves behind. `showMarks` receives one `SlotRules::Mark` per slot, skips the slots that are `None`, and for the others sets a pixmap, a "mark" property of "dui" or "err", and shows the label. That is the whole explanation the user gets. The vector holds the complete answer to "which conditions rejected this draw", but it is dropped as soon as the pictures are set.

The count of failures matters because of how generation works. The tolerance values are counts of failed slots: a number is kept when its own count is one of the values in use. So a user whose draw failed two conditions wants to know two things, namely which two they were and whether 2 was ticked in the 容错 row. Today both answers come from looking over the groups and counting pictures.

There is a second gap in the pictures themselves. A slot that is not in force keeps its mark as it is, which the comment in the loop states as intended. After two checks, a picture left from the earlier draw therefore looks exactly like one from the latest draw. I do not want to change that rule, but a mark can at least say which draw it was made for.

I choose tool tips for the words. A visible label under the result would be easier to notice, but it would take space in the output column of each window, and the text can name many conditions. A tool tip on `m_result` costs no layout, and the result label is where the user looks first. The text on that label also stays untouched, so anything that reads it still gets the same string.

The text is best composed in `showMarks`. That is the one place in this class where the marks and `m_groups` meet, and the three-star window already passes `marksByEngine()` straight into it. Composing it in `CheckZhongJiang` would require the marks to come back from `MarkTiaoJian`, whose result that function does not take. Reading the "mark" properties back from the labels would be wrong, because it would also count the old marks of slots that are no longer in force.

A free function in an unnamed namespace, `marksSummary`, does the composing. It takes the draw, the marks, the groups and the ticked tolerance, so it depends on no state of the window. It counts `Hit` and `Miss`, ignores `None`, and collects the captions of the failed groups in slot order. When no slot was judged it returns an empty string, so no tool tip appears that claims zero of everything.

Take a draw of 12345 with `DanMa` marked `Hit`, `ShaKuaDu` and `ShaHeZhi` marked `Miss`, everything else `None`, and only 0 ticked in the tolerance row. Under the present lines three pictures appear, and neither they nor the result carry any words from this function. With the change, the result's tool tip reads "开奖号 12345：通过 1 个条件，未通过 2 个条件". Its second line is "未通过：杀跨度、杀和值", assuming the group titles match the slot names, and its third is "检查时容错未勾选 2".

The wording of that third line is deliberate. It reports only whether the toggle equal to the failure count was ticked, and it says 检查时 because the user may tick another value while the tool tip still stands. I do not write that the draw would have been kept. The shared tolerance rules also treat shown and unticked toggles in different ways, and a promise here would have to repeat those rules. When the failures reach ten there is no toggle for that count, since `DigitToggles` holds ten values, so the line is left out.

Old words must not outlive the check they belong to. `CheckZhongJiang` clears the tool tip just before `MarkTiaoJian`, so a window that judges nothing this time ends up without an explanation instead of with the previous one. `hideMarks` clears it too, because the summary describes the pictures being hidden. `hideMarks` tests `m_result` first, since a window might hide its marks while it is still being built.

Group captions need some care. `showListsRenewing` temporarily replaces the titles of the two recent-list groups with "正在更新..." and restores them by a timer when `pauseMs` is positive. If another check runs during that pause and 杀最近二码和 fails, reading `title()` would list a condition called "正在更新...". A failure list with that entry would be useless.

I solve this by letting the box carry its normal caption in a dynamic property while the temporary text is in its title. `ownCaption` prefers the property and otherwise uses the title, and restoring the caption removes the property by setting an invalid `QVariant`. Mapping slot 11 and slot 12 to fixed names inside the summary would be shorter. However, those numbers come from the star windows' slot list, and another window's numbering may well give them a different meaning.

The behaviour of `showListsRenewing` otherwise stays the same. Only the flagged groups turn red, both groups are restored whichever was flagged, the restored texts are the same two strings, and a pause of zero or less still restores at once. If two renewals overlap, the first timer restores the title and removes the property together, so `ownCaption` still gives the right name.

For each mark, the tool tip is built from `m_newJiangHao`, either "开奖号 12345 通过该条件" or the 未通过 form. During a check, `UpdateJiangHao` has just refreshed that number. In a window with a position row this is probably the draw cut to the chosen positions, which is the form the conditions judge. A slot skipped as `None` keeps its tool tip along with its picture, so a leftover mark now names the earlier draw.

A test should run a check with a known draw and compare `resultLabel()->toolTip()` with the expected counts, names and tolerance line, once with the matching toggle ticked and once without. It should also check that the tool tip is empty after the marks are hidden and when no slot is in force. Another case should renew the lists with a long pause, check again with a failing recent list, and expect the normal caption in the text. Finally, a slot taken out of force between two draws should keep a mark that names the first draw.

@@ -5,7 +5,8 @@
  * testing for them. Questions to the engine go through syncEngine, which copies the controls into
  * it, and then Prepare. Saving and backtesting both start from schemeObject plus a history fill,
  * so they describe the same conditions. The latest and previous winning numbers are cached here by
- * UpdateJiangHao and read by the marks and the output check.
+ * UpdateJiangHao and read by the marks and the output check. showMarks also puts the marks into
+ * words: the result's tool tip names the failed conditions, each mark's tool tip its draw.
  */
 #include "gui/generation/generation_window.h"
 
@@ -41,6 +42,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a group's normal caption while another text stands in its title
+// for a moment (see showListsRenewing). It is absent at any other time.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The caption by which a group is named to the user; empty for a slot without a group.
+QString ownCaption(const QGroupBox *box)
+{
+    if (!box)
+        return {};
+    const QVariant own = box->property(kOwnCaption);
+    return own.isValid() ? own.toString() : box->title();
+}
+
+// The marks of one draw in words: the counts, the failed conditions in slot order, and whether the
+// tolerance equal to the number of failures is ticked. Empty when no slot was judged.
+QString marksSummary(const QString &draw, const std::vector<SlotRules::Mark> &marks,
+                     const std::vector<QGroupBox *> &groups, const SlotRules::DigitToggles &ticked)
+{
+    int passed = 0;
+    int failed = 0;
+    QStringList failedCaptions;
+    for (std::size_t slot = 0; slot < marks.size() && slot < groups.size(); ++slot) {
+        if (marks[slot] == SlotRules::Mark::Hit)
+            ++passed;
+        if (marks[slot] != SlotRules::Mark::Miss)
+            continue;
+        ++failed;
+        const QString caption = ownCaption(groups[slot]);
+        if (!caption.isEmpty())
+            failedCaptions << caption;
+    }
+    if (passed + failed == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("开奖号 %1：通过 %2 个条件，未通过 %3 个条件").arg(draw).arg(passed).arg(failed);
+    if (!failedCaptions.isEmpty())
+        lines << QStringLiteral("未通过：") + failedCaptions.join(QStringLiteral("、"));
+    // Only a statement about the tick at this moment: the user may change the row afterwards. Ten
+    // failures or more have no toggle.
+    const auto value = static_cast<std::size_t>(failed);
+    if (value < ticked.size())
+        lines << (ticked.test(value) ? QStringLiteral("检查时容错已勾选 %1") : QStringLiteral("检查时容错未勾选 %1"))
+                     .arg(failed);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // ---- GenerationWindow --------------------------------------------------------
 
@@ -214,6 +266,10 @@
 
 void GenerationWindow::hideMarks()
 {
+    // The summary describes the pictures, so it goes with them. Marks may be hidden before the
+    // output column exists.
+    if (m_result)
+        m_result->setToolTip(QString());
     for (QLabel *m : m_marks)
         if (m)
             m->hide();
@@ -236,8 +292,13 @@
         QLabel *m = m_marks[slot];
         m->setPixmap(hit ? MarkPictures::Dui() : MarkPictures::Err());
         m->setProperty("mark", hit ? QStringLiteral("dui") : QStringLiteral("err"));
+        // Names the draw, so a mark kept from an earlier check can be told from a fresh one.
+        m->setToolTip((hit ? QStringLiteral("开奖号 %1 通过该条件") : QStringLiteral("开奖号 %1 未通过该条件"))
+                          .arg(m_newJiangHao));
         m->show();
     }
+    // Made from the marks given, not from the pictures, which may include kept ones.
+    m_result->setToolTip(marksSummary(m_newJiangHao, marks, m_groups, tickedTolerance()));
 }
 
 // Shows the tolerance values that suit the number of slots in force. The row ends at 9, so a count
@@ -274,6 +335,8 @@
 void GenerationWindow::CheckZhongJiang()
 {
     UpdateJiangHao();
+    // showMarks writes the summary anew; a window that shows no marks this time is left without one.
+    m_result->setToolTip(QString());
     MarkTiaoJian();
 
     BaseSetEdit *out = m_output->edit();
@@ -503,16 +566,26 @@
 {
     QGroupBox *sumBox = group(SlotRules::ShaRiMaHe);
     QGroupBox *diffBox = group(SlotRules::ShaRiMaCha);
-    const QString updating = QStringLiteral("正在更新...");
+    // Fixed texts, so a changed group caption has to be changed here as well.
+    const QString sumCaption = QStringLiteral("杀最近二码和");
+    const QString diffCaption = QStringLiteral("杀最近二码差");
+    // The normal caption stays with the box, so a check made during the pause can still name it.
+    const auto announce = [this](QGroupBox *box, const QString &caption) {
+        box->setProperty(kOwnCaption, caption);
+        setGroupCaption(box, QStringLiteral("正在更新..."), QColor(255, 0, 0));
+    };
     if (sum)
-        setGroupCaption(sumBox, updating, QColor(255, 0, 0));
+        announce(sumBox, sumCaption);
     if (difference)
-        setGroupCaption(diffBox, updating, QColor(255, 0, 0));
-    // Resets both groups whichever was flagged, with fixed texts, so a changed group caption has
-    // to be changed here as well.
-    const auto restore = [this, sumBox, diffBox] {
-        setGroupCaption(sumBox, QStringLiteral("杀最近二码和"), QColor(0, 0, 0));
-        setGroupCaption(diffBox, QStringLiteral("杀最近二码差"), QColor(0, 0, 0));
+        announce(diffBox, diffCaption);
+    const auto putBack = [this](QGroupBox *box, const QString &caption) {
+        setGroupCaption(box, caption, QColor(0, 0, 0));
+        box->setProperty(kOwnCaption, QVariant());  // an invalid value removes the property
+    };
+    // Resets both groups whichever was flagged.
+    const auto restore = [putBack, sumBox, diffBox, sumCaption, diffCaption] {
+        putBack(sumBox, sumCaption);
+        putBack(diffBox, diffCaption);
     };
     // With a pause of zero or less the captions are back before the call returns. The timer is
     // tied to this window and does not fire once it is destroyed.
